Calling replaceAll in the middle of an exec/execNext loop ends that loop early. The replacement searches its own subject with the same engine, so afterwards the position methods report no match and execNext returns false, although the first subject may hold further matches. Nothing signals the loss. A caller walking through matches should be able to run replaceAll on some other text, whether or not that text matches, then go on reading the current match and continue with execNext. Replacement results and the reported count must stay as they are.

The engine holds a single search state: m_program, m_subject and m_matched. replaceAll does its work through exec(subject), and exec begins by setting m_matched to false and then overwrites m_subject. So the first thing a replacement does is throw away whatever match the caller was reading. When the replacement is finished, its own search has run out of matches, so m_matched is false and execNext has nothing to go on from.

Take the expression a+ and exec on "aa b a". matchPos(0) is 1 and matchLen(0) is 2, and the next execNext should find the last a at position 6. If the caller runs replaceAll on "xaax" with the template "-" in between, it correctly gets "x-x". At present, however, matchPos(0) is then -1 and execNext returns false, so the match at position 6 is never visited. With the new behaviour matchPos(0) is still 1 after the replacement, and execNext moves on to position 6.

The same loss happens when the replacement changes nothing. With replaceAll on "xyz", exec finds no match and the function returns the subject straight away, but exec has already cleared m_matched and stored "xyz". Whatever I do has to cover that early return as well as the full replacement loop, and also an exception thrown on the way. That points to an object whose destructor puts the state back, rather than restoring statements before each return.

Saving m_subject and m_matched alone is not enough. The match positions are read from m_program, through calls such as m_program->start(0), so they belong to the program that ran the search. Once that program has searched the replacement's subject, the earlier positions are gone. The program therefore has to be set aside together with the subject. compile() returns early only when m_program is set, so moving the pointer out makes the exec inside replaceAll build a second program from the same expression and the same case setting. m_groupCount gets the same value again, so it needs no saving.

I considered going back to the old match by searching again. Starting at the old match's own start is not reliable, because the original search may have begun earlier and an expression can depend on where the search began. Replaying exec and execNext from the beginning would arrive at the right match, but the cost grows with every match already passed, which is bad in exactly the loop I want to support. A second compilation has a cost that does not depend on how far the caller has got.

Running the replacement on a separate local RegexEngine is the other obvious route. ReplaceTemplate::expandInto takes the engine as a parameter, so it would work. But that engine would have to compile in each replaceAll call, including the calls where no match is current, or else replaceAll would need two separate paths. Setting the state aside keeps one path: if m_matched is false on entry, nothing is moved and the existing program is used as before.

The cost falls on callers that have a current match when they call replaceAll, since each such call now compiles once more. Code that tests a line with exec and then replaces in that same line pays for this. It does not need the test, though, because replaceAll already returns the subject when nothing matches. I accept that cost, because a loop that silently stops early is worse than a slower call.

The subject is copied when it is set aside, not moved. QString shares its data, so the copy is cheap, and replaceAll takes its subject by reference. If that reference ever pointed at the engine's own string, moving the string out would empty the text about to be searched. On the way back a move is safe, because both the early return and the normal return have built their result before the destructor runs.

A caller can notice one difference beyond the loop itself: after a successful exec followed by replaceAll, the position methods describe the exec match instead of returning -1. That is the purpose of the change. If no match was current beforehand, none is current afterwards, just as today. If the second compilation throws, the first program and its match come back, so the comment in compile() about leaving no program behind needs a qualification. The file comment should state the new guarantee too.

Tests should pin the a+ example, checking matchPos, matchLen and match before and after replaceAll, and then the step to position 6. The same check belongs with a replacement subject that has no match, since that takes the early return. A third case should call replaceAll without a preceding exec and expect matchPos(0) to be -1 afterwards. The returned text and the count in matches should be checked both with and without a current match, because the two cases run on different programs.

@@ -3,13 +3,59 @@
  * match by match or used for replacing. The setters drop the compiled program and the current
  * match, and exec compiles again when needed. exec stores the subject and searches from its start;
  * execNext goes on from the match before. m_matched guards the position methods, which would
- * otherwise read a program that may not exist.
+ * otherwise read a program that may not exist. replaceAll searches a subject of its own, but keeps
+ * the current match: a caller between exec and execNext can replace in another text and then go on
+ * where it was.
  */
 #include "platform/regexengine.h"
 
 #include "platform/pcre2match.h"
 #include "platform/regexdialect.h"
 #include "platform/regexreplace.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sets the engine's current match aside for as long as this object lives, and puts it back at the
+// end, also when an exception passes. The positions of a match are read from the program that
+// found it, so the program goes aside together with the subject, and the engine compiles a second
+// one for the search in between. Without a current match nothing is moved, and the engine goes on
+// with the program it has.
+class MatchKeeper {
+public:
+    MatchKeeper(std::unique_ptr<Pcre2Program>& program, QString& subject, bool& matched)
+        : m_program(program), m_subject(subject), m_matched(matched), m_keeps(matched) {
+        if (!m_keeps)
+            return;
+        m_keptProgram = std::move(m_program);
+        // Copied, not moved: the text to search next may be this very string.
+        m_keptSubject = m_subject;
+        m_matched = false;
+    }
+
+    ~MatchKeeper() {
+        if (!m_keeps)
+            return;
+        m_program = std::move(m_keptProgram);
+        m_subject = std::move(m_keptSubject);
+        m_matched = true;
+    }
+
+    MatchKeeper(const MatchKeeper&) = delete;
+    MatchKeeper& operator=(const MatchKeeper&) = delete;
+
+private:
+    std::unique_ptr<Pcre2Program>& m_program;
+    QString& m_subject;
+    bool& m_matched;
+    const bool m_keeps;
+    std::unique_ptr<Pcre2Program> m_keptProgram;
+    QString m_keptSubject;
+};
+
+} // namespace
 
 RegexEngine::RegexEngine() = default;
 RegexEngine::~RegexEngine() = default;
@@ -35,11 +81,13 @@
         return;
     const TranslatedPattern translated = translateDialect(m_expression, m_caseInsensitive);
     // Assigned only once translation and compilation succeed, so an expression that throws leaves
-    // no program behind.
+    // no program behind. While replaceAll has a match set aside, this is a second program, and
+    // MatchKeeper puts the first one back.
     m_program = std::make_unique<Pcre2Program>(translated.pattern);
     m_groupCount = translated.groupCount;
 }
 
+// Starts over: the match before is given up, even if nothing is found in the new subject.
 bool RegexEngine::exec(const QString& subject) {
     m_matched = false;
     compile();
@@ -91,6 +139,8 @@
     qsizetype count = 0;
     if (matches)
         *matches = 0;
+    // exec and execNext below would otherwise overwrite the match that the caller is reading.
+    const MatchKeeper keeper(m_program, m_subject, m_matched);
     if (!exec(subject))
         return subject;
     const ReplaceTemplate expansion(replaceTemplate);
